kinscroll_bench prints its figures and forgets them. To see whether an engine change made indexing, lookups or memory better or worse, someone has to lay two outputs side by side and work out the ratios by hand, and cannot easily tell a real change from the usual scatter. Please let a run take `--compare PATH`, where PATH holds the saved standard output of one or more earlier runs, and show how each figure printed by this file stands against them. It should also say when the two sides evidently measured different files. Without the option the output stays as it is.

Figure and Count are where this file prints its numbers, and both only format a line as "name: value unit", flush it and return. The program keeps none of those values, so once a run ends its only record is the text on the terminal or in a file the user redirected to. Comparing two versions of the engine therefore means opening two texts and dividing numbers by hand.

The printed format is already regular enough to be read back. Each line has a name without spaces, a colon and a space, a number, a space and a unit. So the saved standard output of an earlier run can serve as the baseline without any new file format. I prefer that to a separate results file, because outputs that people have already saved work straight away.

The comparison needs this run's values as well, so Figure and Count have to keep what they print. I put that into a small vector of name, value and unit, filled inside the two functions. The alternative is to pass a collector through every function that prints a figure, which would touch many signatures for no gain in a single-purpose program.

There is a trap in Figure. It prints with %.4g, so the earlier output holds rounded numbers. If I kept the exact double, a time of 102.34 ms would count as above an earlier 102.3 ms although both print the same. Figure therefore formats into a buffer first, prints the buffer, and keeps the number read back from it. A value such as 12345.6 prints as 1.235e+04, and strtod reads that form back without trouble. Count prints whole numbers in full, so it can keep the value as it is.

Single runs scatter, so one baseline value says little about a difference of a few percent. It costs almost nothing to let the saved file hold several runs appended one after another. The reader collects every value under its name and unit, the ratio is taken against the median of those values, and the least and largest of them give a range. When this run lies outside the range of at least two earlier values, the line says so. That is a more honest signal than a fixed percentage, which would be too strict for some figures and too lax for others.

Take an earlier file with three runs whose index_to_first_person values are 100, 104 and 102 ms, and a new run that measures 110.04 ms. At present the program prints "index_to_first_person: 110 ms" and nothing more. With the option it still prints that line, and after the run it prints "index_to_first_person_vs_earlier: 1.078 x, was 102 ms, above all 3 earlier runs". If the new run measured 103 ms instead, the line would read "1.01 x, was 102 ms" with no remark, because 103 lies inside the range.

Some figures are not measurements of speed at all. The file size and the counts in records, entries and lines tell what the input holds, so a ratio for them would be noise when they agree and misleading when they do not. I leave them out when every earlier value equals the present one, and print a line when any differs. In that case a message on standard error says that the earlier output is of another file, or that the index has changed. Both explanations have to be named, since an engine bug that drops records would look the same from here.

Zero needs its own case. Figures can well be 0, such as a step too short to be seen or a count of missed stops, and then no ratio exists. For a median of 0 the line gives the two values, "was 0, now 5 ms", instead of dividing. The range remark does not apply to such a line, so it is not counted as above or below either.

A figure of this run that no earlier run holds under the same unit is reported as new. Using name and unit together as the key means that a changed unit never produces a nonsense ratio. For this to cover failed lookups, TimeLookups has to print its failure count through Count instead of its own printf. The text is identical, for example "find_by_id_median_failures: 3 lookups", and failures that appear for the first time then show up in the comparison.

The reverse, earlier figures that this run lacks, I do not report. MeasureCoreScaling and MeasureSelectName print figures of their own, probably not through this file's Figure, so their names would look missing every time. The same fact means those figures are not compared, and the header comment has to say so plainly, or a reader would wonder where they went.

The earlier file is read in main before anything is measured. A mistyped path or a file without a single figure should fail at once with status 1, not after a long benchmark. Reading early also protects against the file being replaced while the run goes on. The memory for a few dozen short strings is far below what the peak resident figure can resolve, so holding them during the run should not disturb it.

The comparison is printed only when the run itself returns 0. In hostile mode main currently returns RunHostileFiles directly, so that branch has to keep the result, compare, and then return it. The exit status does not depend on the comparison. Turning a slower figure into a failure would need a judgement about which figures matter, since the times of wc and of the generator are among them and say nothing about the engine.

The reader passes over what is not a figure. A line needs ": " with no space before it, a number after it and a space after the number, so "wc_time: unavailable" is skipped. The line with the file's path is normally skipped too, and even a path that happened to parse would do no harm, because no figure is called "file". The comparison's own lines carry names ending in "_vs_earlier", or "_all_earlier" for the two closing counts, which none of the figures compared uses, so an output made with the option can itself be appended to the baseline.

A test should pin down a few things. Without the option, the output lines stay as they are. A saved output of the same file gives one comparison line per timed figure and none for the record counts. Two appended outputs give the mean of the two values as the median and allow the range remark, while a single one never shows it. A baseline from another file brings the message on standard error, and a missing or figureless baseline ends the program with status 1 before it prints any figure.

@@ -35,6 +35,19 @@
 // header followed by a run of CR bytes; persons and notes without ids of their
 // own), indexes each, prints its index time and times finding and listing the
 // shared id; with --cancel N the stops are measured on each as well.
+//
+// --compare PATH, with any of them, sets the figures beside those of earlier
+// runs. PATH holds the standard output of one run, or of several appended one
+// after another. After the run each figure that has a value there gets a line
+// "NAME_vs_earlier: RATIO x, was MEDIAN unit": this run's value divided by the
+// median of the earlier ones, so that below 1 is faster or smaller. When at least
+// two earlier runs have the figure, the line also says when this run lies above or
+// below all of them, which tells a change from the scatter of single runs; the
+// numbers of such figures come last. The file size and the counts of lines,
+// records and entries belong to the file, not to the speed: they get a line only
+// when they differ, and then the runs are not of the same file or the index has
+// changed. The figures of CoreScaling.h are not compared. The exit status does
+// not depend on the comparison, and a run that fails prints none.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,9 +60,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ChunkedIndex.h"
@@ -76,14 +91,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What Figure and Count have printed, in order, for --compare.
+struct PrintedFigure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+std::vector<PrintedFigure> PrintedFigures;
+
 void Figure(const char* name, double value, const char* unit)
 {
-    std::printf("%s: %.4g %s\n", name, value, unit);
+    // Kept as printed: the figures of earlier runs are rounded in the same way.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.4g", value);
+    PrintedFigures.push_back({ name, std::strtod(printed, nullptr), unit });
+    std::printf("%s: %s %s\n", name, printed, unit);
     std::fflush(stdout);
 }
 
 void Count(const char* name, unsigned long long value, const char* unit)
 {
+    PrintedFigures.push_back({ name, double(value), unit });
     std::printf("%s: %llu %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -100,6 +128,7 @@
     bool hostile = false;
     unsigned threads = 0;
     bool indexOnly = false;
+    std::string compare;
 };
 
 int Usage()
@@ -109,7 +138,8 @@
         "       kinscroll_bench --generate PERSONS [--line-ends crlf|lf|cr] [--keep PATH] [--samples N]\n"
         "                       [--runs N] [--seed S] [--cancel N]\n"
         "       kinscroll_bench --hostile [--cancel N]\n"
-        "       any of them with --threads N, --index-only\n");
+        "       any of them with --threads N, --index-only, --compare PATH\n"
+        "       (PATH: the saved standard output of one or more earlier runs)\n");
     return 2;
 }
 
@@ -134,6 +164,8 @@
             arguments.cancels = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--index-only")
             arguments.indexOnly = true;
+        else if (option == "--compare" && hasValue)
+            arguments.compare = argv[++i];
         else if (option == "--hostile")
             arguments.hostile = true;
         else if (option == "--threads" && hasValue)
@@ -237,6 +269,98 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures of earlier runs by name and unit, with one value from each run.
+using EarlierFigures = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// Reads the standard output of earlier runs, passing over every line that is not
+// "name: value unit"; false when path cannot be read or holds no figure.
+bool ReadEarlierFigures(const std::string& path, EarlierFigures& earlier)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.find(' ') < colon)
+            continue;
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != ' ')
+            continue;
+        earlier[std::make_pair(line.substr(0, colon), std::string(end + 1))].push_back(value);
+    }
+    return !earlier.empty();
+}
+
+// Whether a figure tells what the file holds, which is the same in every run on it.
+bool DescribesFile(const PrintedFigure& figure)
+{
+    return figure.name == "file_size" || figure.unit == "lines" || figure.unit == "records"
+        || figure.unit == "entries";
+}
+
+// Prints how each figure of this run stands against the earlier runs; nothing
+// when there are none.
+void CompareFigures(const EarlierFigures& earlier)
+{
+    if (earlier.empty())
+        return;
+    bool sameFile = true;
+    bool severalRuns = false;
+    unsigned aboveAll = 0;
+    unsigned belowAll = 0;
+    for (const PrintedFigure& figure : PrintedFigures) {
+        const char* name = figure.name.c_str();
+        const char* unit = figure.unit.c_str();
+        auto found = earlier.find(std::make_pair(figure.name, figure.unit));
+        if (found == earlier.end()) {
+            std::printf("%s_vs_earlier: new, no earlier run has it\n", name);
+            continue;
+        }
+        const std::vector<double>& values = found->second;
+        if (DescribesFile(figure)) {
+            bool differs = std::any_of(
+                values.begin(), values.end(), [&](double value) { return value != figure.value; });
+            if (differs) {
+                std::printf("%s_vs_earlier: differs, was %.10g, now %.10g %s\n", name, Median(values),
+                    figure.value, unit);
+                sameFile = false;
+            }
+            continue;
+        }
+        double was = Median(values);
+        if (was == 0) {
+            // No ratio to nothing: a step not seen, or no stop that came too late.
+            std::printf("%s_vs_earlier: was 0, now %.4g %s\n", name, figure.value, unit);
+            continue;
+        }
+        // One earlier value is no range: every other value lies outside it.
+        std::string place;
+        if (values.size() > 1) {
+            severalRuns = true;
+            std::string runs = std::to_string(values.size()) + " earlier runs";
+            if (figure.value > *std::max_element(values.begin(), values.end())) {
+                place = ", above all " + runs;
+                ++aboveAll;
+            } else if (figure.value < *std::min_element(values.begin(), values.end())) {
+                place = ", below all " + runs;
+                ++belowAll;
+            }
+        }
+        std::printf("%s_vs_earlier: %.4g x, was %.4g %s%s\n", name, figure.value / was, was, unit,
+            place.c_str());
+    }
+    std::fflush(stdout);
+    // Only now, since Count adds to the figures walked above.
+    if (severalRuns) {
+        Count("figures_above_all_earlier", aboveAll, "figures");
+        Count("figures_below_all_earlier", belowAll, "figures");
+    }
+    if (!sameFile)
+        std::fprintf(stderr,
+            "kinscroll_bench: the earlier output is of another file, or the index has changed\n");
+}
+
 // Times one lookup per id and prints the median; failures are counted apart.
 template <typename Lookup>
 void TimeLookups(const char* name, const std::vector<std::string>& ids, Lookup lookup)
@@ -253,7 +377,7 @@
     }
     Figure(name, Median(times), "ms");
     if (failures)
-        std::printf("%s_failures: %u lookups\n", name, failures);
+        Count((std::string(name) + "_failures").c_str(), failures, "lookups");
 }
 
 // The time of one check that the open file has not changed, in nanoseconds:
@@ -574,9 +698,20 @@
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments))
         return Usage();
+    // Read before anything is measured, so that a wrong path shows at once.
+    EarlierFigures earlier;
+    if (!arguments.compare.empty() && !ReadEarlierFigures(arguments.compare, earlier)) {
+        std::fprintf(
+            stderr, "kinscroll_bench: no figures of an earlier run in %s\n", arguments.compare.c_str());
+        return 1;
+    }
     ChunkedIndexThreads = arguments.threads;
-    if (arguments.hostile)
-        return RunHostileFiles(arguments);
+    if (arguments.hostile) {
+        int hostileResult = RunHostileFiles(arguments);
+        if (hostileResult == 0)
+            CompareFigures(earlier);
+        return hostileResult;
+    }
     bool generated = arguments.generate > 0;
     if (generated) {
         arguments.path = !arguments.keep.empty()
@@ -588,6 +723,8 @@
         }
     }
     int result = RunBenchmark(arguments);
+    if (result == 0)
+        CompareFigures(earlier);
     if (generated && arguments.keep.empty())
         unlink(arguments.path.c_str());
     return result;
